In the timer text cases, one number column does two jobs. It holds the value of an accepted text, and it holds -1 for a text that must be refused, so -1 is repeated in every refused row. The check also turns an empty result into -1, so a text wrongly read as the number -1 would pass as refused. Accepted and refused texts should be checked and reported separately, with a refusal meaning that there is no value at all. Keep every existing text and row name, and have a wrongly accepted text still show the number it produced.

The timer text cases go through one table with a `text` column and an `int` column called `value`. Four rows expect a real number: "0", "255", " 7 " and "0010". The other six expect -1, which a comment on the column explains as "not a timer, nothing may be sent". The check calls `frames::timerValue(text).value_or(-1)` and compares the result with that column.

The awkwardness comes from flattening an optional into an `int`. `frames::timerValue` returns a `std::optional<int>`, so it already distinguishes "no value" from "this value". The test discards that distinction and then rebuilds it with a reserved number. The reservation has to be explained twice, once at the column and once above the comparison, and it is written out again in each refused row.

It also costs some accuracy. `value_or(-1)` gives -1 for an empty optional, and it gives -1 for an optional that holds -1. The row named "negative" feeds in the text "-1", which is exactly the input a careless parser would turn into the number -1. The present comparison would then be -1 against -1 and would pass, although the text had been accepted. The function is declared to return a number only for 0 to 255, so I expect the program to be right here. The test just could not tell if it stopped being right.

I want two tests, each with a table that fits its question. `timerValue` keeps the accepted texts and their numbers. A second one, `timerValueRefused`, takes the refused texts and needs only the `text` column, because the expected outcome is the same for all of them. The -1 then disappears from the rows, and both comments about it go too, since the test's name and a short comment on its table say what the rows mean.

The obvious alternative is to keep one table and make the column a `std::optional<int>`, with `std::nullopt` in the refused rows. That would fix the ambiguity, but the six rows would still repeat one constant. It would also depend on how Qt Test stores and prints an optional, and a mismatch would probably be reported without readable values. Another reserved number, such as -2, would only move the collision to a different number and keep the double meaning.

For the accepted texts, the order of the checks matters. Dereferencing an empty optional is undefined behaviour, so `QVERIFY(timer.has_value())` comes first, and `QTEST(*timer, "value")` runs only when there is a number to read. `QVERIFY` returns from the test function on failure, so the second check is never reached with an empty optional. For "0010" the present code compares 10 with 10. The new code first confirms that a value exists and then makes the same comparison.

For the refused texts, a bare `QVERIFY` on the missing value would be enough to fail, but it would lose something useful. Today, if "256" wrapped to 0, the failure would show 0 against the expected -1. I keep that information by calling `QFAIL` with "taken as %1" filled in from the optional, so the same fault reads "taken as 0". With a correct refusal the optional is empty, the branch is skipped and the test passes. If "-1" were accepted as a number, the new check would fail with "taken as -1", where the present check passes.

All ten texts stay, with their row names and the comments about wrapping and too many digits. The visible difference is in the test report: the six refused rows run under the new test's name instead of `timerValue`. Anyone who selects one of those rows on the command line has to use that name. Both tests need their own data function, and the `_data` suffix ties each table to its test in the way Qt Test expects.

The test now names `std::optional` itself, so I include `<optional>` directly rather than rely on it arriving through another header. No program code has to move, because this changes only how the result is examined. The points to pin down are that an accepted text has a value equal to its column, and that a refused text has no value, whatever number might otherwise have come back.

@@ -3,6 +3,8 @@
 #include "support/pty_pair.h"
 
 #include <QtTest>
+
+#include <optional>
 
 class TestCommandFrames : public QObject {
     Q_OBJECT
@@ -52,28 +54,44 @@
 
     void timerValue_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("value"); // -1: not a timer, nothing may be sent
+        QTest::addColumn<int>("value");
         // clang-format off
         QTest::newRow("0") << "0" << 0;
         QTest::newRow("255") << "255" << 255;
         QTest::newRow("blanks around") << " 7 " << 7;
         QTest::newRow("zero-padded") << "0010" << 10;
-        // 256 does not fit in a byte and would go out as 00, so the text is refused rather than
-        // sent.
-        QTest::newRow("256 would wrap") << "256" << -1;
-        QTest::newRow("negative") << "-1" << -1;
-        QTest::newRow("empty, nothing restored") << "" << -1;
-        QTest::newRow("fraction") << "1.5" << -1;
-        QTest::newRow("leading number only") << "12abc" << -1;
-        // Far more digits than an int holds: the text is refused rather than overflowing into some
-        // other value.
-        QTest::newRow("many digits") << "99999999999" << -1;
         // clang-format on
     }
     void timerValue() {
         QFETCH(QString, text);
-        // An empty optional becomes -1 here, so one column covers both accepted and refused texts.
-        QTEST(frames::timerValue(text).value_or(-1), "value");
+        const std::optional<int> timer = frames::timerValue(text);
+        // Checked first: an empty optional has no number to compare.
+        QVERIFY(timer.has_value());
+        QTEST(*timer, "value");
+    }
+
+    void timerValueRefused_data() {
+        // None of these texts is a timer, so nothing may be sent for them.
+        QTest::addColumn<QString>("text");
+        // clang-format off
+        // 256 does not fit in a byte and would go out as 00, so the text is refused rather than
+        // sent.
+        QTest::newRow("256 would wrap") << "256";
+        QTest::newRow("negative") << "-1";
+        QTest::newRow("empty, nothing restored") << "";
+        QTest::newRow("fraction") << "1.5";
+        QTest::newRow("leading number only") << "12abc";
+        // Far more digits than an int holds: the text is refused rather than overflowing into some
+        // other value.
+        QTest::newRow("many digits") << "99999999999";
+        // clang-format on
+    }
+    void timerValueRefused() {
+        QFETCH(QString, text);
+        const std::optional<int> timer = frames::timerValue(text);
+        // Any number at all is a failure, and the message says which one came back.
+        if (timer.has_value())
+            QFAIL(qPrintable(QStringLiteral("taken as %1").arg(*timer)));
     }
 };
 
